The map text tests say little about lines that read correctly. A well-formed legend line only has to be accepted, so a colour or a door tile stored wrongly still passes. Collision overrides are tried only one column past the art, never one row past it or on its last cell. Please cover these cases, so that a parser which silently misreads a map source gets caught.

The loop over the good legend lines asks one thing of each: that ParseLegend returns true. The Legend it fills is then dropped at the end of the iteration. The override test has a similar gap. It gives a single line, "block 3 0", against art that is 3 wide and 1 high, and expects the message for line 6. That pins one side of one bound. Neither place would notice a parser that accepts a line and stores the wrong thing, or an override check that is too strict by one.

A concrete case is "colour grass #70c050". Under the present lines, a parser that returned true but swapped red and blue would pass, because nobody looks at legend.colours. With the new test the entry has to equal Hex(0x70C050), which is red 112, green 192 and blue 80, so the swapped value fails. The door line "tile D walk door on=W/11" is treated the same way: it has to give a walkable entry with the painter "door" and the argument "on" holding "W/11". Its place in the order also has to be between '.' and 'W', because map_text.h says that the order is the file's and also the sheet's. A slip there would give tiles the wrong numbers.

For the overrides I keep "block 3 0" and its exact message, and add "block 0 1", whose column is valid but whose row is one past the only row. It should give the same text, "o.txt:6: the cell lies outside the art". The counterpart is "block 2 0", the last cell of the art. It has to be accepted and leave exactly one override with x 2 and y 0. Today a check that refused column 2 as well would go unnoticed, and so would one that ignored the row. Swapped coordinates are caught too: a parser that took the row first would see "block 2 0" as column 0 of row 2 and refuse it.

I put the legend checks in a test of their own rather than inside the loop. The colour line and the door line fill different parts of the Legend, so a shared loop body would need a branch for each, and the surrounding test is about mistakes. The two refused overrides do share a loop, since their expected result is identical. Each iteration has its own MapArt and error, so a message left over from the first line cannot satisfy the second.

I leave the stored value of the override unchecked, because what matters here is which cell is accepted. The expectations rest on what map_text.h documents for the fields and on the message that is already pinned. The one assumption I make is that the parser keeps the text after "on=" unchanged in args. This is probably so, since LegendEntry has no other field for it, but it still has to be checked by running the test. Nothing outside the tests has to change.

@@ -58,6 +58,25 @@
   }
 }
 
+// A line that reads also leaves in the legend what it says.
+TEST(MapText, GoodLegendLinesAreKept) {
+  Legend colour;
+  std::string error;
+  ASSERT_TRUE(ParseLegend("t.txt", LegendWith("colour grass #70c050"), &colour, &error)) << error;
+  EXPECT_EQ(colour.sheet, "t.png");
+  ASSERT_EQ(colour.colours.count("grass"), 1u);
+  EXPECT_EQ(colour.colours.at("grass"), content::maps::Hex(0x70C050));
+
+  // The entries keep the file's order: the line stands between the tiles '.' and 'W'.
+  Legend door;
+  ASSERT_TRUE(ParseLegend("t.txt", LegendWith("tile D walk door on=W/11"), &door, &error)) << error;
+  EXPECT_EQ(std::string(door.order.begin(), door.order.end()), ".DW");
+  ASSERT_EQ(door.entries.count('D'), 1u);
+  EXPECT_TRUE(door.entries.at('D').walk);
+  EXPECT_EQ(door.entries.at('D').painter, "door");
+  EXPECT_EQ(door.entries.at('D').args["on"], "W/11");
+}
+
 // art-from naming its own file, or files that take their art from each other, end in a message
 // on the line of the art-from that closes the circle.
 TEST(MapText, ArtFromInACircleIsAnError) {
@@ -95,10 +114,22 @@
 }
 
 TEST(MapText, AnOverrideOutsideTheArtNamesItsLine) {
+  const std::string head = "legend t\ntiles 1\nsize 3 1\nart\n...\n";
+  // One column past the art, and one row past it.
+  for (const char* line : {"block 3 0", "block 0 1"}) {
+    MapArt art;
+    std::string error;
+    EXPECT_FALSE(ParseMapArt("o.txt", head + line + "\n", ".", &art, &error)) << line;
+    EXPECT_EQ(error, "o.txt:6: the cell lies outside the art") << line;
+  }
+
+  // The art's last cell is still inside.
   MapArt art;
   std::string error;
-  EXPECT_FALSE(ParseMapArt("o.txt", "legend t\ntiles 1\nsize 3 1\nart\n...\nblock 3 0\n", ".", &art, &error));
-  EXPECT_EQ(error, "o.txt:6: the cell lies outside the art");
+  ASSERT_TRUE(ParseMapArt("o.txt", head + "block 2 0\n", ".", &art, &error)) << error;
+  ASSERT_EQ(art.overrides.size(), 1u);
+  EXPECT_EQ(art.overrides[0].x, 2);
+  EXPECT_EQ(art.overrides[0].y, 0);
 }
 
 }  // namespace
